Seeing the tool's settings today takes one `get` call per key, and the user has to know the key names first. Add a `settings` command that prints all the keys `get` accepts in one listing: a `key`/`value` header, then one row per key, with the values `get` gives. A key that `get` reports as not set should be left out, so that it cannot be mistaken for an empty value. If a read reports failure, the command should print no listing and fail as `get` does. The help and the missing-command message should mention it, and `get` itself must behave as before.

The tool can only show settings one at a time. `Get` takes a single key, finds the branch for it, and prints the value on a line of its own. Someone who wants to see what the desktop application stored has to take eight key names from the help and run the program eight times. The two listing commands, `connections` and `sessions`, cover tables of the database, and the settings have no counterpart.

The cause lies in the shape of `Get`. Each branch both reads the value and calls `std::printf` on it, and each failure is turned into an exit status on the spot through `Failed` or `NotSet`. No step yields a value that a second command could place in a table. Calling `Get` in a loop would print bare values without their keys, and it would write a message to standard error for each key that has no default and has never been stored.

So I separate reading from printing. `ReadSetting` keeps the branches of the present `Get`, but it fills a `std::string` and returns how the read ended. `Get` becomes a thin layer that maps the outcome to the message and status it gives today, and `Settings` is a second layer over the same function. Both commands then agree on every value, because only one piece of code knows how a key is read.

The outcome needs three states, so a `bool` is not enough. A key can be found, it can have no stored value, or the database can refuse the read. I use a scoped enum, `Reading`, with `Found`, `NotSet` and `Failed`. The scoping matters, because `NotSet` and `Failed` are already functions in this namespace and unscoped enumerators would clash with them.

The obvious alternative is to loop over the keys with `SystemDB::getSystemValue` and print the raw text. That would bypass the typed getters that `Get` uses for `conflict_policy`, `rename_conflict`, `ignore_local_remove` and `linked`. These getters supply a result even where nothing is stored: `checkLinked` gives 0 for an absent key, and `getIgnoreLocalRemove` gives true. A raw loop would leave such keys out while `get` prints a value for them, and two commands that disagree are worse than one command that is tedious.

I also consider letting `get` without a key print the whole list. Today that call is refused, since `want` is 2 for `get` and the count includes the command word. A script that passes an empty variable unquoted relies on that refusal to notice its mistake. A separate command word leaves the check alone, and `settings` is merely an unknown command at present, so no working call changes meaning.

Take a database where `backup_remote_path` is `/Backup`, and `last_query_time`, `language` and `target_client_version` have no row. Under the present lines, `get backup_remote_path` prints `/Backup`, `get language` prints `def`, and `get last_query_time` goes to `NotSet`. Running `settings` gives `want` the value 0 and ends in the unknown command error.

Under the new lines the three `get` calls give the same results. `settings` prints the header `key` and `value`, then a row with `backup_remote_path` and `/Backup`, and further down a row with `language` and `def`. There are no rows for `last_query_time` and `target_client_version`. The other four keys always have a row, provided that their getters succeed, because their branches never return `Reading::NotSet`.

Leaving unset keys out is a deliberate choice. A row with an empty second column would look exactly like a key whose stored text is empty, and `get` takes care to keep these two cases apart. A marker such as a dash could itself be a stored value. With the row missing, an empty value still shows as a key followed by an empty cell, and a script can test for the key's presence.

Failures need some thought because a listing has several reads. If `Settings` printed each row as it went, a refused read in the middle would leave half a table on standard output, which a careless reader could take for the whole. I collect the rows first and print only after the loop has finished. A refused read then gives the message `cannot read` with the key's name and the status that `Failed` returns, with nothing on standard output. One limit remains: `getIgnoreLocalRemove` returns true on failure and has no way to report it, so that key shows 1 in such a case, just as `get` does now.

The messages of `Get` survive the move unchanged. The literal texts for `target_client_version` and `linked` are the same as `"cannot read " + key` for those keys, so one call in `Get` covers all of them. The number that went through `%ld` now goes through `std::to_string`, which gives the same decimal text for a `long`. An unknown key still throws through `Usage` inside `ReadSetting`, with the wording `unknown key for get`, which is right because `Settings` passes only names from its own list.

That list, `kGetKeys`, is the one new thing that can go stale. A key added to `ReadSetting` but not to the list would work with `get` and be missing from the listing. I place the list directly above the function and say so in its comment. The order follows the alphabet, so the output is stable and easy to compare between two databases. None of the eight names holds a password or a login session. The rows go through `Row`, as the other listings do; it probably escapes tabs and line breaks in a cell, so a path containing a tab may look different here from the raw text that `get` prints.

In `Run`, `settings` joins `init` and `connections` with a `want` of 1, so a stray argument is refused with the existing message about the number of arguments. The message for a missing command and the help text both have to name the new word, and so do the usage lines at the top and the comment that says which functions `Run` hands over to. The dispatch gets one more branch, and the later steps of `Run` treat its return value like any other.

A test should pin the agreement between the two commands: for each key, the row in `settings` must match what `get` prints, and the keys that `get` calls not set must be absent. It should cover a fresh database, where `language` shows `def`, and then store a `last_query_time` and expect its row to appear. It should also store an empty `backup_remote_path` and expect a row with an empty value, if the setter accepts that. Finally, `settings extra` should end with status 2, and `get` with an unknown key should keep its message and status.

@@ -5,6 +5,7 @@
 //   loftra-sysdb [-v] --db FILE init
 //   loftra-sysdb [-v] --db FILE get KEY
 //   loftra-sysdb [-v] --db FILE set KEY VALUE
+//   loftra-sysdb [-v] --db FILE settings
 //   loftra-sysdb [-v] --db FILE connections
 //   loftra-sysdb [-v] --db FILE sessions [CONNECTION_ID]
 //
@@ -28,7 +29,7 @@
 
 // Parses the command line, opens the database through SystemDB and runs one command against it.
 // Run checks the options and the number of arguments before it touches the file, then sets up
-// logging, opens the database and hands over to Get, Set, Connections or Sessions, whose return
+// logging, opens the database and hands over to Get, Set, Settings, Connections or Sessions, whose return
 // value becomes the exit status. Bad input is thrown as UsageError from whatever depth finds it
 // and becomes status 2 in main, while a refused database call goes through Failed and gives 1.
 const char kProgram[] = "loftra-sysdb";
@@ -39,6 +40,7 @@
     "  init                      create the file (and its folder, 0700) or open it as it is\n"
     "  get KEY                   print one setting\n"
     "  set KEY VALUE             change one setting\n"
+    "  settings                  list the keys and values that get can print, without those not set\n"
     "  connections               list the linked servers\n"
     "  sessions [CONNECTION_ID]  list the backup folders (of one connection)\n"
     "keys: backup_remote_path, conflict_policy (compare_mtime, overwrite_server, overwrite_client),\n"
@@ -158,7 +160,18 @@
     return 1;
 }
 
-int Get(const std::string& key)
+// How reading one setting ended. NotSet is only for keys without a default.
+enum class Reading { Found, NotSet, Failed };
+
+// The keys that ReadSetting knows, in the order Settings lists them. A key
+// added to one must be added to the other.
+const std::vector<std::string> kGetKeys = {"backup_remote_path", "conflict_policy", "ignore_local_remove",
+                                           "language",           "last_query_time", "linked",
+                                           "rename_conflict",    "target_client_version"};
+
+// Reads one setting as the text that Get prints. The text is filled in only
+// when the result is Reading::Found; an unknown key is a usage error.
+Reading ReadSetting(const std::string& key, std::string& text)
 {
     // These keys go through getSystemValue first because it reports in stored whether there is a
     // value at all, which getTargetClientVersion below has no argument for.
@@ -167,34 +180,67 @@
         ustring value;
         bool stored = false;
         if (SystemDB::getSystemValue(ustring(key), value, stored) != 0)
-            return Failed("cannot read " + key);
+            return Reading::Failed;
         if (!stored && key != "language")
-            return NotSet(key);
+            return Reading::NotSet;
         if (key == "target_client_version") {
             long version = 0;
             if (SystemDB::getTargetClientVersion(version) != 0)
-                return Failed("cannot read target_client_version");
-            std::printf("%ld\n", version);
+                return Reading::Failed;
+            text = std::to_string(version);
         } else {
             // No stored language means the system's, which the programs call "def".
-            std::printf("%s\n", stored ? value.c_str() : "def");
+            text = stored ? value.c_str() : "def";
         }
     } else if (key == "conflict_policy" || key == "rename_conflict") {
         ustring policy;
         bool rename = true;
         if (SystemDB::getConflictPolicy(policy, rename) != 0)
-            return Failed("cannot read " + key);
-        std::printf("%s\n", key == "conflict_policy" ? policy.c_str() : (rename ? "1" : "0"));
+            return Reading::Failed;
+        text = key == "conflict_policy" ? policy.c_str() : (rename ? "1" : "0");
     } else if (key == "ignore_local_remove") {
-        std::printf("%d\n", SystemDB::getIgnoreLocalRemove() ? 1 : 0);
+        text = SystemDB::getIgnoreLocalRemove() ? "1" : "0";
     } else if (key == "linked") {
         int linked = 0;
         if (SystemDB::checkLinked(linked) != 0)
-            return Failed("cannot read linked");
-        std::printf("%d\n", linked);
+            return Reading::Failed;
+        text = std::to_string(linked);
     } else {
         Usage("unknown key for get: '" + key + "'");
     }
+    return Reading::Found;
+}
+
+int Get(const std::string& key)
+{
+    std::string text;
+    const Reading reading = ReadSetting(key, text);
+    if (reading == Reading::Failed)
+        return Failed("cannot read " + key);
+    if (reading == Reading::NotSet)
+        return NotSet(key);
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+int Settings()
+{
+    // Everything is read before anything is printed, so that a refused read
+    // does not leave half a listing behind.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& key : kGetKeys) {
+        std::string text;
+        const Reading reading = ReadSetting(key, text);
+        if (reading == Reading::Failed)
+            return Failed("cannot read " + key);
+        // A key that is not set gets no row: an empty cell would look like a
+        // stored empty value.
+        if (reading == Reading::Found)
+            rows.push_back({key, text});
+    }
+    Row({"key", "value"});
+    for (const std::vector<std::string>& row : rows)
+        Row(row);
     return 0;
 }
 
@@ -323,12 +369,15 @@
     if (db.empty())
         Usage("--db FILE is required");
     if (args.empty())
-        Usage("a command is required (init, get, set, connections, sessions)");
+        Usage("a command is required (init, get, set, settings, connections, sessions)");
     const std::string& cmd = args[0];
     // The counts include the command word itself, which is why the message below prints want - 1.
     // 0 marks an unknown command; sessions gets 0 too, but is handled first because its id is
     // optional.
-    const size_t want = cmd == "init" || cmd == "connections" ? 1 : cmd == "get" ? 2 : cmd == "set" ? 3 : 0;
+    const size_t want = cmd == "init" || cmd == "settings" || cmd == "connections" ? 1
+                        : cmd == "get" ? 2
+                        : cmd == "set" ? 3
+                                       : 0;
     if (cmd == "sessions") {
         if (args.size() > 2)
             Usage("sessions takes at most one connection id");
@@ -362,6 +411,8 @@
         rc = Get(args[1]);
     else if (cmd == "set")
         rc = Set(args[1], args[2]);
+    else if (cmd == "settings")
+        rc = Settings();
     else if (cmd == "connections")
         rc = Connections();
     else if (cmd == "sessions")
